A camera whose fieldOfView, nearClipPlane or farClipPlane holds an unusable value draws with a substitute, and nothing says so. A designer who enters near 5 and far 2 gets a far plane at 1005 and no hint why. When a camera is enabled, the console should show an error for each of these fields whose value is replaced, naming the camera, the field, the rule, the value found and the value used. The error for a refused aspect ratio should also state the refused value and the ratio still in effect. What gets drawn must not change.

SafeFov and SafeClip correct unusable lens values without telling anyone. SafeFov clamps a finite angle to 1..179 and turns NaN or infinity into 60. SafeClip falls back to 0.3 for a near distance that is not finite or not above 1e-4f, and to the near distance plus 1000 for a far distance that is not finite or not more than 1e-3f beyond the near one. These fallbacks protect the projection, but they also hide the mistake. Someone who types a wrong number sees a picture that ignores it and has to read this code to find out why.

The fallbacks themselves are sensible, so I keep every result as it is and add only the report. The limits 1, 179, 1e-4f and 1e-3f are literals inside the two functions today. An error message that states the rule needs the same numbers, and a second copy in the text could drift away from the check. I therefore give the limits names and let both the checks and the messages use them. The values are identical, so SafeFov and SafeClip return what they return now.

The next question is when to report. Logging inside SafeFov or SafeClip looks like the shortest way, but they run at each use, and the matrices are probably requested on every frame for every camera. One bad field would then flood the console. Remembering which cameras have already been reported would need a new member in the class, or a static set that has to be cleaned up when cameras go away. Neither is worth it for a diagnostic.

OnEnable is the better moment. It already runs once each time the camera turns on, and values from a data file are probably in place by then. A camera that is switched off and on again with the same bad value reports it again, which I find acceptable and even useful. The report comes before the RenderScene lookup, so it does not depend on a scene being there.

This choice has a limit that I accept. The fields are public and can be written at any time, and CameraAutoFOV does write fieldOfView on the main camera while the game runs. A bad value written after the camera is enabled is still corrected silently until the next enable. Checking on write would mean turning the fields into setters, which changes the header and its callers, so it does not belong here.

To detect a replacement I compare the sanitised value with the field exactly, instead of repeating the conditions. A usable value comes back unchanged, so exact float equality is correct here. NaN never compares equal to anything, so a NaN field is reported without a special case, and infinity differs from its finite substitute. The far check needs some care, because its limit counts from the near distance in use and not from the one in the field. If the near field is NaN and the far field is 0.2, near becomes 0.3 and far becomes 1000.3. Both are reported, and the far message names 0.3 as the near distance.

Take a camera named Main with near 5 and far 2. Today it is enabled without a word and its far plane lands at 1005. With the change, the projection still uses 5 and 1005, and the console says that farClipPlane must be finite and more than 0.001 beyond the near distance 5, using 1005 instead of 2. The near value 5 is usable, so it produces no message. A fieldOfView of 200 likewise still becomes 179, and the message gives the range from 1 to 179 degrees along with both values.

The Aspect setter already logs when it refuses a value, but it does not say which value it was. That hurts most for infinity, because "must be a positive number" reads as if infinity should pass. I keep the existing sentence word for word and append the details in parentheses, so anything that searches for that sentence still finds it. With a 1000 by 500 screen and no override, Aspect(-1.0f) ends in "(got -1, still using 2)". The second number comes from Aspect(), because "the old one" may be the screen's ratio and not an earlier override.

For the numbers I use snprintf with %g, since std::to_string would print 5 as 5.000000 and a near distance of 1e-7 as 0.000000. The price is six significant digits, so an angle a hair above 179 can appear as 179 on both sides of the message. The stated rule still explains that case.

Tests should enable a camera that already holds near 5 and far 2 and expect one error naming farClipPlane, 2 and 1005, and a camera with usable values should log nothing. A NaN near distance deserves its own case, as does the refused aspect ratio with the ratio still in effect. I still have to check whether an existing test enables a camera with bad lens values and expects a silent console, or compares the whole aspect message.

@@ -1,13 +1,15 @@
 /*
  * Derives view and projection matrices, screen mapping and picking rays from the object's
  * transform and the camera's public fields. The fields are sanitised at each use rather than when
- * set, so the matrices and the point conversions work from the same corrected values. OnEnable and
- * OnDisable add the camera to the current RenderScene and remove it, and Main searches that
- * scene's list.
+ * set, so the matrices and the point conversions work from the same corrected values. OnEnable
+ * logs an error for each lens field whose value is replaced in this way. OnEnable and OnDisable
+ * add the camera to the current RenderScene and remove it, and Main searches that scene's list.
  */
 #include "platform/render/Camera.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Transform.h"
 #include "platform/core/TypeBuilder.h"
@@ -20,16 +22,51 @@
 
 namespace {
 
+// Limits of the usable lens values, shared by the checks and by the messages about them.
+constexpr float kMinFov = 1.0f;
+constexpr float kMaxFov = 179.0f;
+constexpr float kMinNear = 1e-4f;
+constexpr float kMinClipGap = 1e-3f;
+
 float SafeFov(float fov) {
-    return std::isfinite(fov) ? Math::Clamp(fov, 1.0f, 179.0f) : 60.0f;
+    return std::isfinite(fov) ? Math::Clamp(fov, kMinFov, kMaxFov) : 60.0f;
 }
 
 // Near and far sanitised so that a bad designer value never yields a singular projection.
 void SafeClip(float nearIn, float farIn, float& nearOut, float& farOut) {
     // NaN and infinity fall back too. A far plane that is not beyond the near one is replaced:
     // near 5 with far 2 gives 5 and 1005.
-    nearOut = std::isfinite(nearIn) && nearIn > 1e-4f ? nearIn : 0.3f;
-    farOut = std::isfinite(farIn) && farIn > nearOut + 1e-3f ? farIn : nearOut + 1000.0f;
+    nearOut = std::isfinite(nearIn) && nearIn > kMinNear ? nearIn : 0.3f;
+    farOut = std::isfinite(farIn) && farIn > nearOut + kMinClipGap ? farIn : nearOut + 1000.0f;
+}
+
+// At most six significant digits; NaN and infinity are printed by name.
+std::string FormatNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Logs an error when `used`, the sanitised value, differs from the `value` in the field. A usable
+// value comes back unchanged, so the comparison is exact; NaN never compares equal.
+void ReportIfReplaced(const Camera& camera, const char* field, float value, float used,
+                      const std::string& rule) {
+    if (used == value) return;
+    Console::Error("Camera '" + camera.Owner().Name() + "': " + field + " must be " + rule +
+                   ", using " + FormatNumber(used) + " instead of " + FormatNumber(value));
+}
+
+void ReportReplacedLens(const Camera& camera) {
+    ReportIfReplaced(camera, "fieldOfView", camera.fieldOfView, SafeFov(camera.fieldOfView),
+                     "from " + FormatNumber(kMinFov) + " to " + FormatNumber(kMaxFov) + " degrees");
+    float n, f;
+    SafeClip(camera.nearClipPlane, camera.farClipPlane, n, f);
+    ReportIfReplaced(camera, "nearClipPlane", camera.nearClipPlane, n,
+                     "finite and above " + FormatNumber(kMinNear));
+    // The far limit counts from the near distance in use, which may itself be a replacement.
+    ReportIfReplaced(camera, "farClipPlane", camera.farClipPlane, f,
+                     "finite and more than " + FormatNumber(kMinClipGap) +
+                         " beyond the near distance " + FormatNumber(n));
 }
 
 }  // namespace
@@ -58,7 +95,9 @@
     // The negated comparison also refuses NaN; infinity would pass it and needs the second test.
     if (!(widthOverHeight > 0.0f) || !std::isfinite(widthOverHeight)) {
         Console::Error("Camera '" + Owner().Name() +
-                       "': aspect ratio must be a positive number, keeping the old one");
+                       "': aspect ratio must be a positive number, keeping the old one (got " +
+                       FormatNumber(widthOverHeight) + ", still using " + FormatNumber(Aspect()) +
+                       ")");
         return;
     }
     aspectOverride_ = widthOverHeight;
@@ -129,6 +168,8 @@
 }
 
 void Camera::OnEnable() {
+    // Reported here and not where the values are sanitised, which would repeat it at each use.
+    ReportReplacedLens(*this);
     if (RenderScene* s = RenderScene::Current()) s->Add(*this);
 }
 
